The source-time query is probably asked for every time the service pumps a source, which makes it the first place anyone would want to speed up. The tests are too thin to allow that safely. They don't check a source stopped again after an earlier stop, the source time after the timeline goes back, a bad tempo once a source has been stopped, or a recording with many stops. Please cover these cases with exact expected times, including queries made between state changes and asked in a different order. Runtime behaviour and the existing checks must stay as they are.

The method that matters here is `getSourceTime`. The service probably calls it for each source on each pumping step, while `setState` and `trimPauses` run only when the user stops, starts or goes back. A maintainer who wants a faster recorder would therefore start with this query, for example by relying more on the running total or by remembering part of the last answer. This file is only a test, so it can't make the query faster itself. It can pin the query's results tightly enough that a faster version can be trusted.

The present checks leave room for a wrong shortcut. The row named "two spans" closes both spans and asks one question, 5000000 at tempo 1.0, which gives 3500000. Nothing there combines a closed span with one that is still open. These two facts live in separate members of the runtime, `pausedTotal` and `pauseStart`, so a rewritten query could easily use one and forget the other.

A concrete input shows the risk. Suppose a source runs from 0, stops from 1000000 to 2000000, and stops again at 3000000. At timeline time 4500000 and tempo 1.0, its own time should be the start of the open span less the closed second, which is 2000000. A query that returned the start of the open span alone would answer 3000000. The "two spans" row wouldn't notice, because both of its spans are closed. A row for exactly this state expects 2000000 and fails on the wrong answer.

The same row is worth asking at other tempos, because the stopped time is kept in capture time while the query's argument is in timeline time. At tempo 2.0 the expected value is 4000000, and at tempo 0.5 it is 1000000. For two closed spans totalling 1500000, the query at 10000000 and tempo 2.0 gives 7000000, and at 2500000 and tempo 0.5 it gives 1750000. A shortcut that scales only one of the terms by the tempo can't satisfy all of these.

The query should also be free of history. The existing loop asks its questions in table order, once each. If someone keeps the last answer between calls, a table read in one direction may happen to suit that cache. So I ask the same questions a second time in reverse order and then confirm that `pausedTotal` and `pauseStart` are unchanged. The method is const, so this holds today, but a mutable cache could break it without any change to the signature.

Trimming is the next gap. The trim test compares the span list, the total and the pulled-back start, but it never asks for the source time afterwards. That time is what the service uses, and it's where a stale remembered value would show. Each row therefore gets a `sourceTime`, the time the source had really run up to the new capture time.

These values can be worked out by hand from the steps described in the test's comment. Going back to 2000000 leaves closed spans worth 1000000 and an open one starting at 2000000, so the source time is 1000000. Going back to 3000000 leaves 1500000 closed and the open span at 2800000, so the answer is 1300000. Going back to 700000 gives 500000, because the source ran only until its first stop at 500000.

I also want three more trim points: the exact start of the first span, a moment between two spans, and the exact end of the second. At 500000 the first span would be empty, so no span remains and the source time is 500000. At 1200000 the first span is untouched and the source time is 700000. At 2500000 the second span ends exactly at the new time, keeps its full length and gives 1000000. Boundaries like these are easy to get wrong if the trimming is ever changed to search the list instead of walking it.

The bad-tempo test uses a new runtime that has never been stopped. A fast path for a stopped source could return before it validates the tempo, and that test would still pass. Two more runtimes close this hole: one with a closed span and one still stopped. Both must answer -1 for each bad tempo. They must also answer good tempos correctly straight afterwards, so a refusal can't leave anything behind.

The largest need is a long recording. I use 1000 stops, one per second of capture time, each lasting from 400000 to 900000 within its second. The source thus runs 500000 microseconds per second, and its time during stop `i` is `i * 500000 + 400000`. Shortly after the restart it is 50000 more. Asking at both moments in every cycle mixes queries with state changes, which is how a running service uses the object, and any drift in the total would show at once.

I considered a time limit on the loop and rejected it. A wall-clock bound depends on the machine, on sanitizers and on load, so it would fail for reasons unrelated to the code. Comparing exact results is the useful part of such a test, and the many stops still give anyone who profiles the query a realistic number of spans to start from.

A second long test goes back several times in the same recording, to stops 900, 500, 499 and 1, each time 250000 into the stop. After each step the list must hold `i + 1` spans and the total must be `i * 500000 + 250000`. I sum the list separately and compare it with `pausedTotal`, so the total and the list can't drift apart. The recording then goes on with one more stop from 2000000 to 3000000, and at 4000000 the source time is 2250000. That shows a trimmed runtime is still usable.

A small helper asks for the source time at tempos 0.5, 1.0 and 2.0 and scales both the time and the expectation. I chose powers of two on purpose. With the even microsecond values used here, every product is a whole number that a double holds exactly, so the results don't depend on how the truncation is arranged internally. Another helper sums a span list and replaces the loop in the table test that did the same job.

When something does break, the long loop shouldn't print thousands of lines, so it stops at the first cycle that fails and names that stop. One assumption remains: that the source time during an open span also has the earlier closed spans taken off. This follows from the contract that the source time is the timeline time less the stopped time, and that the source stands still while stopped. None of the cases queries an open span before its start, because the contract is less explicit about that.

@@ -65,6 +65,23 @@
     return SourceRuntime::Create(
         std::make_shared<FakeSource>(4, mediaType, file ? FileInfo(start, duration) : nullptr),
         true, speed);
+}
+
+// The length of a span list, added up span by span, to hold against the runtime's running total.
+int64_t SpanTotal(const std::vector<std::pair<int64_t, int64_t>>& spans) {
+    int64_t total = 0;
+    for (const auto& [a, b] : spans) total += b - a;
+    return total;
+}
+
+// Checks the source time at capture time t, where `expected` is the answer at tempo 1. The tempos
+// are powers of two, so that even times scale to whole microseconds without rounding.
+void ExpectSourceTime(const SourceRuntime& r, int64_t t, int64_t expected) {
+    for (double tempo : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(r.getSourceTime(int64_t(double(t) * tempo), tempo),
+                  int64_t(double(expected) * tempo))
+            << t << " at " << tempo;
+    }
 }
 
 TEST(SourceRuntimeTest, TrackPlacesTheSourceAtItsSpeed) {
@@ -210,6 +227,21 @@
          {{1000000, 2000000}, {3000000, 3500000}},
          -1,
          {{5000000, 1.0, 3500000}}},
+        {"two spans at other tempos",
+         {{0, 0}, {1, 1000000}, {0, 2000000}, {1, 3000000}, {0, 3500000}},
+         {{1000000, 2000000}, {3000000, 3500000}},
+         -1,
+         {{10000000, 2.0, 7000000}, {2500000, 0.5, 1750000}, {5000000, 1.0, 3500000}}},
+        // The time is pinned to the open span's start less the closed span: 3000000 - 1000000,
+        // times the tempo.
+        {"stopped again after a closed span",
+         {{0, 0}, {1, 1000000}, {0, 2000000}, {1, 3000000}},
+         {{1000000, 2000000}},
+         3000000,
+         {{3000000, 1.0, 2000000},
+          {4500000, 1.0, 2000000},
+          {9000000, 2.0, 4000000},
+          {2000000, 0.5, 1000000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +250,7 @@
         EXPECT_EQ(r->getState(), SourceRuntime::kStateStopped);
         for (const Step& s : c.steps) r->setState(s.state, s.t);
         EXPECT_EQ(r->pausedSpans(), c.spans);
-        int64_t total = 0;
-        for (const auto& [a, b] : c.spans) total += b - a;
+        const int64_t total = SpanTotal(c.spans);
         // The kept total has to agree with the list of closed spans. A span still open counts in
         // neither and shows only in pauseStart, which is -1 when there is none.
         EXPECT_EQ(r->pausedTotal(), total);
@@ -227,16 +258,36 @@
         for (const Query& q : c.queries) {
             EXPECT_EQ(r->getSourceTime(q.t, q.tempo), q.expected) << q.t << " at " << q.tempo;
         }
+        // An answer may not depend on the queries before it, nor a query change the stopped time.
+        for (auto q = c.queries.rbegin(); q != c.queries.rend(); ++q) {
+            EXPECT_EQ(r->getSourceTime(q->t, q->tempo), q->expected)
+                << q->t << " at " << q->tempo << ", asked again";
+        }
+        EXPECT_EQ(r->pausedTotal(), total);
+        EXPECT_EQ(r->pauseStart(), c.pauseStart);
     }
 }
 
 TEST(SourceRuntimeTest, BadTemposGiveNoSourceTime) {
     auto r = Runtime(false);
+    auto closed = Runtime(false);
+    closed->setState(0, 0);
+    closed->setState(1, 1000000);
+    closed->setState(0, 3000000);
+    auto stopped = Runtime(false);
+    stopped->setState(0, 0);
+    stopped->setState(1, 1000000);
     for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
         // The answer -1 can't be mistaken for a source time, since good queries are held at 0 or
         // above.
         EXPECT_EQ(r->getSourceTime(1000000, bad), -1) << bad;
+        // Stopped time to take off, or an open span, is no way around the refusal, and a refused
+        // query leaves the good ones after it right.
+        EXPECT_EQ(closed->getSourceTime(5000000, bad), -1) << bad;
+        EXPECT_EQ(stopped->getSourceTime(5000000, bad), -1) << bad;
+        ExpectSourceTime(*closed, 5000000, 3000000);
+        ExpectSourceTime(*stopped, 5000000, 1000000);
     }
 }
 
@@ -246,17 +297,22 @@
         int64_t t;
         std::vector<std::pair<int64_t, int64_t>> spans;
         int64_t total;
+        int64_t sourceTime;
     };
     // The steps below leave the spans 500000 to 1000000 and 1500000 to 2500000, and one open since
     // 2800000. Going back to 2000000 cuts the second to 500000, so the total is 1000000. At
     // 1500000 the second would be empty and is removed, and 3000000 lies after everything and
-    // changes no span.
+    // changes no span. The source time is what the source had run up to t: for 3000000 that is
+    // 2800000 - 1500000 = 1300000, as the open span holds it from 2800000 on.
     const std::vector<Case> cases = {
-        {2000000, {{500000, 1000000}, {1500000, 2000000}}, 1000000},
-        {3000000, {{500000, 1000000}, {1500000, 2500000}}, 1500000},
-        {1500000, {{500000, 1000000}}, 500000},
-        {700000, {{500000, 700000}}, 200000},
-        {0, {}, 0},
+        {2000000, {{500000, 1000000}, {1500000, 2000000}}, 1000000, 1000000},
+        {3000000, {{500000, 1000000}, {1500000, 2500000}}, 1500000, 1300000},
+        {2500000, {{500000, 1000000}, {1500000, 2500000}}, 1500000, 1000000},
+        {1500000, {{500000, 1000000}}, 500000, 1000000},
+        {1200000, {{500000, 1000000}}, 500000, 700000},
+        {700000, {{500000, 700000}}, 200000, 500000},
+        {500000, {}, 0, 500000},
+        {0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -271,7 +327,54 @@
         // The open span survives the trim, but its start may not lie after the new time, so it is
         // pulled back to t when t is earlier.
         EXPECT_EQ(r->pauseStart(), std::min<int64_t>(2800000, c.t));
-    }
+        ExpectSourceTime(*r, c.t, c.sourceTime);
+    }
+}
+
+// In both tests below the source is stopped from 400000 to 900000 of each second, so it runs
+// 500000 a second and its own time during stop i is i * 500000 + 400000.
+TEST(SourceRuntimeTest, ManyStopsKeepTheSourceTimeExact) {
+    constexpr int64_t kStops = 1000;
+    auto r = Runtime(false);
+    r->setState(0, 0);
+    for (int64_t i = 0; i < kStops; ++i) {
+        const int64_t second = i * 1000000;
+        const int64_t held = i * 500000 + 400000;
+        // The queries come between the state changes, as they do while a recording runs.
+        r->setState(1, second + 400000);
+        ExpectSourceTime(*r, second + 600000, held);
+        r->setState(0, second + 900000);
+        ExpectSourceTime(*r, second + 950000, held + 50000);
+        ASSERT_FALSE(HasFailure()) << "stop " << i;
+    }
+    EXPECT_EQ(r->pausedSpans().size(), size_t(kStops));
+    EXPECT_EQ(SpanTotal(r->pausedSpans()), kStops * 500000);
+    EXPECT_EQ(r->pausedTotal(), kStops * 500000);
+}
+
+TEST(SourceRuntimeTest, GoingBackOverManyStopsKeepsTheTotalRight) {
+    auto r = Runtime(false);
+    r->setState(0, 0);
+    for (int64_t i = 0; i < 1000; ++i) {
+        r->setState(1, i * 1000000 + 400000);
+        r->setState(0, i * 1000000 + 900000);
+    }
+    for (int64_t i : {900, 500, 499, 1}) {
+        SCOPED_TRACE(i);
+        // 250000 into stop i, which is cut there. The source is running, so no span is open.
+        const int64_t t = i * 1000000 + 650000;
+        r->trimPauses(t);
+        EXPECT_EQ(r->pausedSpans().size(), size_t(i + 1));
+        EXPECT_EQ(SpanTotal(r->pausedSpans()), i * 500000 + 250000);
+        EXPECT_EQ(r->pausedTotal(), i * 500000 + 250000);
+        EXPECT_EQ(r->pauseStart(), -1);
+        ExpectSourceTime(*r, t, i * 500000 + 400000);
+    }
+    // The recording goes on from the last cut: 750000 stopped so far, and 1000000 more.
+    r->setState(1, 2000000);
+    r->setState(0, 3000000);
+    EXPECT_EQ(r->pausedTotal(), 1750000);
+    ExpectSourceTime(*r, 4000000, 2250000);
 }
 
 TEST(SourceRuntimeTest, PlayTimesAndTheLastVideoFrame) {
